Reading a dictionary's files can report success, or the wrong reason, when something went wrong. If a read fails partway through an index, `ReadWholeFile` returns whatever arrived before the failure with an OK status, so entries can vanish silently. A file whose status cannot be determined, for example for lack of permission on its folder, is reported as "no such file". A zero-byte `.dz` or `.gz` file passes as an empty dictionary, although such names must hold gzip data. These cases should be errors that name the file and the true reason. Readable files, including empty plain ones, must read as before.

The most serious problem is in `ReadWholeFile`. It opens an `std::ifstream`, copies it with `content << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That insertion works directly on the stream buffer and never goes through `in`, so it cannot set any state on `in`. If getting a character throws, the insertion sets failbit on `content`, which nobody checks. The "cannot read" branch therefore cannot catch the failure it was written for, and the function returns the bytes that arrived so far with a default `StoreStatus`, which means OK.

This matters because the FreeDict reader loads its index through `ReadWholeFile`. A shortened index probably still parses, since an index is likely a list of independent entries. The user would then get a dictionary that lacks words and no message about it. An explicit error is much better than partial content that looks complete.

Checking `content` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would become an error. Reading through `in.read` would set badbit on `in` where the library's file buffer throws on a failed read, but not every standard library does that. Even then, the stream gives no reliable reason for the failure.

I prefer C stdio for this function. `std::fread` returns a count, and a count below the requested size means either the end of the file or an error. `std::ferror` tells these two apart, and `errno` normally holds the reason. The loop reads chunks of `1 << 20` bytes, appends each good chunk, and returns when a chunk is short without an error. If `ferror` is set, it returns an empty value and an error, because what came before the failure is not the whole file. A `std::unique_ptr` with a small closing deleter closes the `FILE` on each return path.

On Linux, `/proc/self/mem` makes a convenient example. It has the type of a regular file, it can be opened by its own process, and a read at offset 0 normally fails with `EIO`. Under the present lines, the regular-file check passes, the copy yields nothing, `in.bad()` is false, and the caller gets an empty string with an OK status. Under the new lines, `fread` returns 0, `ferror` is non-zero, and the status reads "cannot read /proc/self/mem: Input/output error". An empty regular file also gives a count of 0, but `ferror` stays 0, so it still returns an empty string and OK.

The second problem is in the check that precedes the open. `std::filesystem::status(path, ec)` fills `ec`, but nothing reads it. When the status cannot be determined, the returned type may be `none`, for which `exists` is false. An index in a folder that the process may not search is then reported as "no such file", and the user goes looking for a file that is in its place. I test `ec` first and use `ec.message()` as the reason.

A missing file sets `ec` as well, so the new test must exclude `file_type::not_found`. Without that exclusion, the message for a plain missing file would change from "no such file" to the system's wording, and callers or tests may rely on the current text. With it, a missing path still reaches the existing `exists` branch, and a folder still reaches the "not a file" branch. For the unsearchable folder, the message becomes "cannot open" with the full path and "Permission denied" on a typical system.

The third problem is in `ReadDictFile`. The check that refuses data without a gzip header under a compressed name requires `got > 0`. A zero-byte `words.dict.dz` makes `gzread` return 0, so the condition is false and the file passes as an empty dictionary. The header says that a name ending ".dz" or ".gz" must hold gzip data, and zero bytes are not gzip data. An interrupted download or copy could easily leave such a file behind.

Removing `got > 0` is enough, because zlib documents that `gzdirect` returns true for an empty input file. For `words.dict.dz` with 0 bytes, the condition is now `compressed_name` true, `old_size` 0 and `gzdirect` true, so the result is "not a gzip or dictzip file". A valid gzip file with empty content also gives `got` equal to 0, but zlib has seen its header by then and `gzdirect` returns 0, so it is still accepted. A plain `.dict` file of zero bytes is not affected, because `compressed_name` is false for it.

There is also a weakness in how open failures get their reason. After `gzopen` fails, the code takes a zero `errno` to mean "out of memory", but it never sets `errno` to 0 before the call. A value left over from an earlier call could then be reported as the cause. I clear `errno` before both opens and build both messages in one helper, `OpenError`. The helper takes the error number as an argument, so it is read before `FullPathName` runs and has a chance to change it. In `ReadWholeFile`, the present expression does not guarantee that order.

The wording of the open messages stays the same. The read message gains a reason after the path when `errno` gives one, and I see no compatibility problem there, because the present branch never runs for a failed read. The public signatures do not change, so the readers and the existing dictzip test need no adjustment. `<fstream>` and `<sstream>` are no longer needed, and `<cstdio>` takes their place.

Tests should pin down both sides of each distinction. A zero-byte `.dz` must be refused, while a gzip file of empty content and a zero-byte `.dict` must both return empty text with OK. A missing file must still say "no such file". A file longer than `1 << 20` bytes and one of exactly that size must come back byte for byte, because the second needs one more `fread` that returns 0. The failed read can be tested with `/proc/self/mem` on Linux only, and the permission case must be skipped when the tests run as root.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +21,24 @@
 
 bool HasCompressedName(std::string_view path) {
   return path.ends_with(".dz") || path.ends_with(".gz");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that did not open. `error` is errno as the opening call left it,
+// having been 0 before: still 0 means there was no memory for the open file's state.
+StoreStatus OpenError(const std::string& path, int error) {
+  return StoreStatus::Error("cannot open " + FullPathName(path) + ": " +
+                            (error != 0 ? std::strerror(error) : "out of memory"));
+}
+
+// The error for a file that opened but did not read to its end. `error` is errno as the
+// reading call left it, having been 0 before: still 0 means the reason is not known.
+StoreStatus ReadError(const std::string& path, int error) {
+  const std::string message = "cannot read " + FullPathName(path);
+  return StoreStatus::Error(error != 0 ? message + ": " + std::strerror(error) : message);
 }
 
 // The text of a dictzip file inflated on several threads (a large FreeDict dictionary
@@ -47,6 +64,10 @@
   std::error_code ec;
   {
     std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets `ec` too, and has its own message below.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      return {{}, StoreStatus::Error("cannot open " + FullPathName(path) + ": " + ec.message())};
+    }
     if (!std::filesystem::exists(status)) {
       return {{}, StoreStatus::Error("cannot open " + FullPathName(path) + ": no such file")};
     }
@@ -54,15 +75,22 @@
       return {{}, StoreStatus::Error("cannot open " + FullPathName(path) + ": not a file")};
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return {{},
-            StoreStatus::Error("cannot open " + FullPathName(path) + ": " + std::strerror(errno))};
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return {{}, OpenError(path, errno)};
+  StoreResult<std::string> result;
+  constexpr size_t kChunk = 1 << 20;
+  const std::unique_ptr<char[]> chunk(new char[kChunk]);
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk.get(), 1, kChunk, file.get());
+    const int error = errno;
+    // A short count is the end of the file or a failed read; only ferror tells which.
+    // What came before a failed read is not the whole file, so none of it is returned.
+    if (got < kChunk && std::ferror(file.get()) != 0) return {{}, ReadError(path, error)};
+    result.value.append(chunk.get(), got);
+    if (got < kChunk) return result;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return {{}, StoreStatus::Error("cannot read " + FullPathName(path))};
-  return {std::move(content).str(), StoreStatus()};
 }
 
 DictFileText ReadDictFile(const std::string& path) {
@@ -75,11 +103,10 @@
   }
   std::error_code size_error;
   uintmax_t stored_size = std::filesystem::file_size(path, size_error);
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
-    int saved = errno;
-    result.status = StoreStatus::Error("cannot open " + FullPathName(path) + ": " +
-                                       (saved != 0 ? std::strerror(saved) : "out of memory"));
+    result.status = OpenError(path, errno);
     return result;
   }
   constexpr unsigned kChunk = 1 << 20;
@@ -94,7 +121,9 @@
     int got = gzread(file, chunk.get(), kChunk);
     if (got < 0) break;
     result.text.append(chunk.get(), static_cast<size_t>(got));
-    if (compressed_name && old_size == 0 && got > 0 && gzdirect(file)) {
+    // gzdirect is true of a file without a single byte as well, but not of a gzip file
+    // whose text is empty.
+    if (compressed_name && old_size == 0 && gzdirect(file)) {
       gzclose(file);
       return DictFileText{{},
                           StoreStatus::Error(FullPathName(path) + ": not a gzip or dictzip file")};
